The free-form Wubi typing tests check that committed phrases reach the Wubi recent list, but they never type with privacy mode on. If a free-form commit were remembered despite that setting, these tests would still pass. Please cover a phrase committed in privacy mode, which must leave the recent list as it was, and show that learning works again once the setting is off.

The partial-commit test already reads the Wubi recent list from the data block and expects 社会主义 and 国家 in it after both are committed. That pins down only the learning side. The settings record also has `learning_off`, and its documented contract is that, when it is 1, nothing typed is remembered or learned. Free-form commits write to the Wubi recent list, separate from the Pinyin one, so a missing privacy check on that path would go unnoticed here.

The new case sets `szsj1.learning_off` to 1, copies the list, types "inxc " and expects 学习经验 as the committed text. This phrase is a good probe because the list takes phrases of two to four characters. The six-character sentence 社会主义国家 would probably stay out of the list even with learning on, so committing it whole would prove nothing. I compare the complete list with the earlier copy instead of searching for 学习经验. A search would fail wrongly if the shipped list already held the phrase, and it would miss a change that only touched a weight or the order.

An unchanged list could also mean that commits never reach it, so the same test needs a counterpart with learning on. After setting `learning_off` back to 0, it types "pwyylp" and picks 社会主义 by its digit, which is the partial commit that the existing test already relies on. The list must then differ from the copy and contain 社会主义. With "inxc " in privacy mode the copies must be equal, and with 社会主义 chosen afterwards they must not be. I use a different phrase for the second half so that the result does not depend on how the engine treats the same phrase committed twice in a row.

The list is now needed three more times, and each read must hold the block's lock and use an explicit length, because the list contains binary weights and NULs. I therefore put the read into a fixture helper, `recent_list`, which returns a copy and releases the lock before returning. Declaring a `DataBlockLock` directly in the new test would need an inner scope around the first two reads, since typing belongs outside the lock. The partial-commit test uses the same helper, so the remark about the explicit length stays in one place, and its two checks keep their meaning.

The test turns `learning_off` back to 0 itself before its second half. The fixture probably reloads the settings for each test anyway, so an early failure should not affect the next one. The test covers the list in memory only. It makes no claim about the saved file, the hard-to-code list or the offer of the last text through z, because each of those would need its own setup. No engine code has to change if the contract holds.

@@ -90,6 +90,13 @@
     const auto all = candidates();
     return std::find(all.begin(), all.end(), utf8) != all.end();
   }
+  // A copy of the Wubi recent list. The lock is released on return, so a test can go on typing.
+  static std::string recent_list() {
+    DataBlockLock block(kCallerKeyEntry);
+    // Built with an explicit length because the list holds binary weights and NULs, at which a C
+    // string would end early.
+    return std::string(wubi_recent_list(block.get()), kWubiRecentListSize);
+  }
   // The selection digit of a candidate on the shown page; 0 when absent.
   static char digit_of(const std::string& utf8) {
     const std::string page = gb_to_utf8(lumo.page_texts);
@@ -154,10 +161,7 @@
   EXPECT_EQ(type(" "), "国家");
   EXPECT_EQ(lumo.key_count, 0);
   // The whole text was learned as committed: the recent list holds both.
-  DataBlockLock block(kCallerKeyEntry);
-  // Built with an explicit length because the list holds binary weights and NULs, at which a C
-  // string would end early.
-  const std::string list(wubi_recent_list(block.get()), kWubiRecentListSize);
+  const std::string list = recent_list();
   EXPECT_NE(list.find(gb("社会主义")), std::string::npos);
   EXPECT_NE(list.find(gb("国家")), std::string::npos);
 }
@@ -295,6 +299,24 @@
   EXPECT_NE(saved.find(gb("学习经验")), std::string::npos);
 }
 
+TEST_F(FreeFormTyping, PrivacyModeKeepsCommitsOutOfTheRecentList) {
+  szsj1.learning_off = 1;
+  const std::string before = recent_list();
+  // Four characters, a length that the list takes when learning is on.
+  EXPECT_EQ(type("inxc "), "学习经验");
+  EXPECT_EQ(recent_list(), before) << "privacy mode remembers nothing typed";
+
+  // With learning on again a commit does reach the list, so the check above is not an empty one.
+  szsj1.learning_off = 0;
+  type("pwyylp");
+  const char digit = digit_of("社会主义");
+  ASSERT_NE(digit, 0) << gb_to_utf8(lumo.page_texts);
+  EXPECT_EQ(key(static_cast<unsigned char>(digit)), "社会主义");
+  const std::string learned = recent_list();
+  EXPECT_NE(learned, before);
+  EXPECT_NE(learned.find(gb("社会主义")), std::string::npos);
+}
+
 TEST_F(FreeFormTyping, NormalWubiOffersARecentPhraseByItsFirstLetters) {
   // SetUp loaded the free-form table, so changing the setting is not enough: readbmpczwj swaps the
   // table in the block, and the tag check confirms it before typing.
